Trimming Unicode white space with `trimmed()` decodes the whole text, although only the characters at its two ends can affect the result. A long window title with no outer spaces is still examined from start to finish. Please have it read inward from each end and stop at the first character that is not white space. The three functions that walk text by code point also each carry their own copy of the ICU decoding step, and that step should live in one place. Results must stay the same for every input, including malformed UTF-8 and text of white space alone.

`trimmed()` makes a single forward pass. For each character it records where the first non-space one starts and moves `end` behind the most recent non-space one. The final value of `end` is known only when the loop reaches `length`, so the whole text has to be decoded. The result, however, depends only on the run of white space at the start and the run at the end.

The cost is small for a short string, and I don't want to oversell it. Window titles and font family names go through this function, and most of them probably have no outer spaces at all. For those, the present loop classifies every character in order to conclude that nothing needs removing. Reading from both ends makes the work follow the amount of white space removed, which is also easier to explain.

The second awkwardness is repetition. `trimmed()`, `lines()` and `skipSpaces()` each declare a `UChar32`, pass it to `U8_NEXT` with the data pointer, an offset and the length, and then test it. If `trimmed()` gains a backward scan, a fourth variant with `U8_PREV` would join them. I prefer to put both directions into two small helpers in the anonymous namespace, so that the loops contain only the decision each function makes.

The helpers are `nextCharacter` and `previousCharacter`. Each takes the text and a reference to an `std::int32_t` offset, moves that offset across one character and returns the character. I keep the 32-bit offset because that is the type the ICU macros work with and the type the loops already use. This way the conditions on `length` and the casts around `substr` in `lines()` and `skipSpaces()` stay as they are.

With these, `trimmed()` becomes two short loops. The first moves `next` forward while the character is white space and copies it to `start` after each one. The second moves `previous` backward from `length` under the same test and copies it to `end`. Separate variables are needed because decoding moves the offset even when the character turns out to be text. `start` and `end` must remain on the outer side of that character, which is the same idea `skipSpaces()` already uses with its own `next`.

A backward scan over bytes with `find_last_not_of` would be simpler to write, but it cannot express this set. Unicode white space includes characters of two and three bytes, and their trailing bytes also occur inside ordinary letters. Removing such bytes one at a time could cut a letter in half. `U8_PREV` finds the start of the sequence and delivers a whole code point, so `u_isUWhiteSpace` remains the only judge of what is removed.

Malformed input needs the most care, since the two directions may group broken bytes differently. That does not affect the result. A well-formed sequence begins with a byte that can never be a continuation byte, so valid white space is recognised identically from either side. Both macros give a negative value for malformed bytes, which counts as text today. The backward loop therefore stops there, and `end` stays behind the last broken byte whatever `previous` has moved to.

Take two spaces, `Main window` and two more spaces, which is 15 bytes. The present loop decodes all 15 characters and finishes with `start` at 2 and `end` at 13. The new forward loop decodes the two spaces and the `M`, leaving `start` at 2. The backward loop decodes two spaces and the final `w`, leaving `end` at 13. Both versions return the same 11 bytes, but the new one decodes six characters, and the inner space is never looked at.

For a malformed case, take `a`, the byte 0xC3 and a space. At present 0xC3 is not followed by a continuation byte, so it gives a negative value and `end` becomes 2. The space leaves it there, and the result is `a` plus 0xC3. In the new code the forward loop stops at `a` with `start` at 0. The backward loop passes the space, sets `end` to 2, and then stops at 0xC3. The result is the same two bytes.

Text consisting only of white space no longer needs the sentinel value of -1 or the early return. The forward loop runs to the end and sets `start` to `length`. The backward loop requires `previous > start`, so it does not run, and the view between the two equal offsets is empty. Empty text takes the same route with both offsets at 0. That bound also prevents such text from being decoded a second time.

In `lines()` the helper replaces only the decoding. `at` is still taken before the offset moves, so a line still ends before its break and the next one starts after it. In `skipSpaces()` the character is still read through the copy called `next`, and the condition that decides what counts as a space is untouched. I am leaving the differing sets of characters alone, because merging them would change what a caller gets. The configuration readers rely on both functions when they scan lines and skip ahead to values.

The existing test that trimming an empty string gives an empty string continues to hold. Useful additional cases would be multi-byte white space such as U+2003 at both ends, white space alone, inner spaces that must survive, and broken bytes next to trailing spaces. They pin down the result, which is the same before and after. The opening comment and the one on `trimmed()` have to describe scanning from the end as well. I also include `<cstddef>` and `<cstdint>` directly, since this code names `std::size_t` and `std::int32_t`.

@@ -1,7 +1,7 @@
 /*
- * Scans UTF-8 text by code point, for trimming, line splitting and space skipping, with ICU
- * supplying the character classes and case mapping. The functions that return views point into the
- * caller's text, which must outlive them.
+ * Scans UTF-8 text by code point, forwards or from its end, for trimming, line splitting and space
+ * skipping, with ICU supplying the character classes and case mapping. The functions that return
+ * views point into the caller's text, which must outlive them.
  */
 #include "host/UnicodeText.h"
 
@@ -10,8 +10,29 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orvane::UnicodeText {
 namespace {
+
+// Reads the character that starts at `position` and moves `position` past it. There must be one.
+// Malformed bytes give a negative value.
+UChar32 nextCharacter(std::string_view text, std::int32_t& position)
+{
+    UChar32 character = 0;
+    U8_NEXT(text.data(), position, static_cast<std::int32_t>(text.size()), character);
+    return character;
+}
+
+// Reads the character that ends at `position` and moves `position` to its start. There must be one.
+// Malformed bytes give a negative value here too.
+UChar32 previousCharacter(std::string_view text, std::int32_t& position)
+{
+    UChar32 character = 0;
+    U8_PREV(text.data(), 0, position, character);
+    return character;
+}
 
 bool isLineBreak(UChar32 character)
 {
@@ -20,27 +41,22 @@
 
 } // namespace
 
-// One forward pass notes where the first non-space character starts and the last one ends, so
-// inner spaces stay. Text of white space alone gives an empty string.
+// Scans inward from each end and stops at the first non-space character, so inner spaces stay.
+// Malformed bytes count as text and are kept. Text of white space alone gives an empty string.
 std::string trimmed(std::string_view text)
 {
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = -1;
-    std::int32_t end = 0;
-    std::int32_t position = 0;
-    while (position < length) {
-        const std::int32_t at = position;
-        UChar32 character = 0;
-        // Moves `position` past the character; malformed bytes give a negative value, which counts
-        // as text and is kept.
-        U8_NEXT(text.data(), position, length, character);
-        if (!u_isUWhiteSpace(character)) {
-            start = start < 0 ? at : start;
-            end = position;
-        }
+    // Decoding advances `next` and `previous`, so `start` and `end` stay on the outer side of the
+    // characters that stop the scans.
+    std::int32_t start = 0;
+    std::int32_t next = start;
+    while (next < length && u_isUWhiteSpace(nextCharacter(text, next))) {
+        start = next;
     }
-    if (start < 0) {
-        return {};
+    std::int32_t end = length;
+    std::int32_t previous = end;
+    while (previous > start && u_isUWhiteSpace(previousCharacter(text, previous))) {
+        end = previous;
     }
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
@@ -64,9 +80,7 @@
     std::int32_t position = 0;
     while (position < length) {
         const std::int32_t at = position;
-        UChar32 character = 0;
-        U8_NEXT(text.data(), position, length, character);
-        if (isLineBreak(character)) {
+        if (isLineBreak(nextCharacter(text, position))) {
             result.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
             start = position;
         }
@@ -94,8 +108,7 @@
         // Decoding advances a copy, so `position` stays in front of the first character that is
         // not a space.
         std::int32_t next = position;
-        UChar32 character = 0;
-        U8_NEXT(text.data(), next, length, character);
+        const UChar32 character = nextCharacter(text, next);
         const bool space = character == '\t' || character == '\n' || character == '\f' || character == '\r'
             || (character >= 0 && (U_GET_GC_MASK(character) & U_GC_Z_MASK) != 0);
         if (!space) {
